When the shade model starts listening to a line's network, or a line's network goes away, the model announces every affected row separately, and the row count changes with each one. On a line with many motors, attached views go through a long series of tiny updates for what is really one event. Motors already in the network should arrive as one range of rows, and a departing network's neighbouring rows should leave as one range, with one count notification per range. Contents and row order stay the same, and motors that come or go singly are still announced singly.

The model changes its rows on two occasions that concern a whole network. When `PanelLine::networkGoing` fires, the handler in `add()` walks all rows backwards and calls `remove(row)` for each row of that line. When `listenTo()` subscribes to a network, it calls `insert(line, node)` for each entry of `network.nodes()`. Both occasions are a single event for the user, but the model handles them one row at a time.

The cost lies in what each step announces. `insert()` brackets one append with `beginInsertRows({}, rowCount(), rowCount())` and `endInsertRows()`, then emits `countChanged()`. `remove()` does the same for one row with `beginRemoveRows({}, row, row)`. So a network with forty motors produces forty structural notifications and forty count notifications, and an attached view has to react to each of them. Qt's model interface takes a first and a last row precisely so that a block can be announced once.

I considered a model reset, which would also be a single notification. I reject it because a reset tells views that everything is invalid, including the rows of lines that have nothing to do with the event. Views would probably drop their delegates and scroll position for those rows too. Ranges say exactly what has happened and leave the other lines alone.

For insertion, the block is easy to form because new rows always go to the end. `listenTo()` can first collect a `QVector<Row>` of the nodes that deserve a row, then announce the range from the current `rowCount()` to that value plus the collected size minus one, append everything, and emit `countChanged()` once. The nodes are collected in the order that `network.nodes()` gives, so each row lands where it lands today.

The empty case needs care. A network with no motors, or one whose motors all have rows already, would give a last row below the first, and `beginInsertRows()` does not accept that. `listenTo()` therefore returns early when nothing has been collected. The present loop never meets this problem, since `insert()` returns before announcing anything for a node it skips.

Removal is less simple, because a line's rows need not be adjacent. Rows are appended as motors are found, so a motor discovered late on one line can sit behind the rows of another. One range from the line's first row to its last could then take foreign rows with it. I therefore remove each unbroken run of the line's rows as its own range. A small helper, `firstOfRun()`, steps back from a given row for as long as the preceding row has the same line.

The walk still goes from the end to the beginning, for the same reason as today: removing rows must not shift those still to be visited. It now advances by runs, though. At each step it finds the first row of the run ending at `last`, removes the run if it belongs to the departing line, and continues at `first - 1`. Runs of other lines are passed over untouched. I emit `countChanged()` after each removed run rather than once at the end, so that the count is notified as soon as each structural change is complete.

Take line A with motors in rows 0 to 2, line B in rows 3 and 4, and a later motor of A in row 5. When A's network goes today, rows 5, 2, 1 and 0 are removed in four steps, and the count is notified as 5, 4, 3 and 2. With runs, row 5 goes first, the run from 3 to 4 is skipped, and rows 0 to 2 go together. That makes two removals, with the count notified as 5 and then 2. In both cases B's two motors end up in rows 0 and 1. For insertion, an empty model that takes a network with two motors and one other node announces rows 0 to 0 and 1 to 1 today, and rows 0 to 1 once afterwards.

The rule for which nodes get a row is now needed in both `listenTo()` and `insert()`: the node must be a `VOXNetworkMotor`, and `lineOf()` must not know it yet. I put it into one helper, `isNewMotor()`, so that the two paths cannot drift apart. `insert()` keeps its check because `VOXNetwork` emits its signals from the event loop, so a node already taken from `nodes()` can probably still be announced by `nodeAdded` afterwards. Single additions and removals stay as they are, since each of them really is one row.

The visible difference is limited to the notifications. Code connected to `rowsInserted` or `rowsRemoved` must use both ends of the range, as Qt's contract already requires; it still has to be checked that nothing in the panel looks only at the first row. The selection asks `lineOf()` whether a node has gone, and that lookup gives null for every row of a removed run just as it does for a single removed row.

A test should spy on `rowsInserted`, `rowsRemoved` and `countChanged`. It should pin down one range for a network that already has several motors, and no notification for a network that has none. The interleaved layout above deserves its own case, checking that two ranges are removed and that the other line's rows survive in order. A final case should confirm that a motor announced after `listenTo()` has taken it gets no second row.

@@ -1,21 +1,49 @@
 /*
  * Lists the motor nodes of all added lines as one flat list model, in the order they were
  * inserted. add() ties a line's signals to its rows, and listenTo() subscribes to the line's
- * current network, inserting the nodes it already has and following additions and removals. A row
- * holds just the node and its line; the facade and the key are worked out from the line on each
- * data() call.
+ * current network, inserting the motors it already has as one block and following additions and
+ * removals one by one. When a network goes, each unbroken run of its line's rows goes in one step.
+ * A row holds just the node and its line; the facade and the key are worked out from the line on
+ * each data() call.
  */
 #include "panel/shademodel.h"
 
 #include "panel/places.h"
 
+namespace {
+
+/// The first row of the unbroken run of rows of one line that ends at @p last.
+int firstOfRun(const QVector<ShadeModel::Row> &rows, int last)
+{
+    int first = last;
+    while (first > 0 && rows[first - 1].line == rows[last].line)
+        --first;
+    return first;
+}
+
+/// Whether @p node is a motor that has no row in @p model yet.
+bool isNewMotor(const ShadeModel &model, VOXNetworkNode *node)
+{
+    return qobject_cast<VOXNetworkMotor *>(node) && !model.lineOf(node);
+}
+
+}
+
 void ShadeModel::add(PanelLine &line)
 {
     connect(&line, &PanelLine::networkGoing, this, [this, &line] {
-        // Walks backwards so that removing a row does not shift the rows still to be visited.
-        for (int row = rowCount() - 1; row >= 0; --row) {
-            if (m_rows[row].line == &line)
-                remove(row);
+        // Walks backwards so that removing a run does not shift the rows still to be visited.
+        // Rows of other lines may stand between those of this one, so there can be several runs.
+        int last = rowCount() - 1;
+        while (last >= 0) {
+            const int first = firstOfRun(m_rows, last);
+            if (m_rows[last].line == &line) {
+                beginRemoveRows({}, first, last);
+                m_rows.remove(first, last - first + 1);
+                endRemoveRows();
+                Q_EMIT countChanged();
+            }
+            last = first - 1;
         }
     });
     connect(&line, &PanelLine::networkChanged, this, [this, &line] { listenTo(line); });
@@ -34,17 +62,28 @@
         }
     });
     connect(&network, &VOXNetwork::nodeChanged, this, &ShadeModel::nodeChanged);
+    // The motors that are there already come as one block, which views take in one step.
+    QVector<Row> newRows;
     const auto nodes = network.nodes();
-    for (VOXNetworkNode *const node : nodes)
-        insert(line, node);
+    for (VOXNetworkNode *const node : nodes) {
+        if (isNewMotor(*this, node))
+            newRows.append({node, &line});
+    }
+    // An empty range must not be announced.
+    if (newRows.isEmpty())
+        return;
+    const int first = rowCount();
+    beginInsertRows({}, first, first + static_cast<int>(newRows.size()) - 1);
+    m_rows += newRows;
+    endInsertRows();
+    Q_EMIT countChanged();
 }
 
 void ShadeModel::insert(PanelLine &line, VOXNetworkNode *node)
 {
-    // A node already in any row is skipped, so listening to a network again adds no duplicate
-    // rows; nodes that are no motors get no row.
-    const bool isThere = lineOf(node) != nullptr;
-    if (isThere || !qobject_cast<VOXNetworkMotor *>(node))
+    // A node that listenTo() has already taken gets no second row; nodes that are no motors get
+    // none at all.
+    if (!isNewMotor(*this, node))
         return;
     beginInsertRows({}, rowCount(), rowCount());
     m_rows.append({node, &line});
@@ -54,6 +93,7 @@
 
 void ShadeModel::remove(int row)
 {
+    // For a node that goes alone; when a whole network goes, add() removes its rows by runs.
     beginRemoveRows({}, row, row);
     m_rows.remove(row);
     endRemoveRows();
